Many FindJournals tests compare only the written times that a search returns. A search that offers the right time under the wrong path, or alters a journal's bytes, can pass them. No test shows that a journal refused to a second search is offered again once the first search's claim ends, and JournalClaim::Take is never called directly. Please cover offered paths, a whole journal's content, untouched files, the end of claims, taking by name, discarding one of several journals, and folders that mix good journals with bad ones. These journals hold unsaved work, so mix-ups matter.

Found is the main tool of these tests. It runs one search, collects reading.journal.written from each FoundJournal and keeps the notes. The other half of each FoundJournal, its claim, is never looked at there. The claim decides which file is later discarded or copied, so a test that sees only the time cannot tell whether the reading and the claim belong together.

The test leftJournals_areFoundNewestFirst shows the gap well. It plants a, b and c with the times 2, 3 and 1, and expects 3, 2, 1. Suppose the search ordered the readings but left the claims in folder order. The times would still be 3, 2, 1, while the paths would be those of a, b and c. The test would pass, and a user who discards the newest journal would lose a different one.

I want Found to record claim->Path() for each journal beside the time. Under the new lines the same three journals must give the paths of b, a and c, in that order, so the faulty pairing above fails at once. Path() is public on JournalClaim, so the production code needs nothing new for this.

I considered returning a small structure of time and path from Found. That would change every existing comparison with Times and make the short cases harder to read. The fixture already has a pattern for secondary results: notes is a member that belongs to the last search. A second member of the same kind fits that pattern, and the present expectations stay as they are. It has to be cleared at each call, otherwise a second search would append to the paths of the first.

The checks name many files in the journals' folder, and writing Folder + std::string("/a.damaged") each time hides the part that matters. A small static helper that builds the path from a file name keeps the expectations short. It is static so that a lambda without captures, such as the ones given to files.fail, can call it too. I do not convert the tests that otherwise stay the same, because that would only add noise.

The comment in leftJournals says that after the answer "Later" the journals stay and are unlocked again. The second search does show that they can be found, but it does not show that the folder is as it was. I want to compare the list of files and the bytes of all three journals after both searches, and to expect no notes. A separate case offers one complete journal and compares all its parts through ExpectSame, since the written time is only one field of many.

The end of a claim is the next gap. In offeredByAnotherProgram_isNotOfferedTwice the first result stays alive to the end of the test, so the test proves that the journal is refused but not that the refusal ends. If the hold outlived its claim, unsaved edits would be hidden from then on, and this test would not notice. Making the vector non-const and clearing it ends the claims in the middle of the test. The next search must then return Times{1}, where it returned an empty list a moment before.

The same step belongs in lockFileMissing_isOfferedOnce, where the search itself has to make the lock file. While the first claim lasts, I expect j1.journal and j1.lock in the folder. After the claim ends, the journal must be offered again even though a lock file now lies beside it. "Once" in the name therefore means one holder at a time, and the comment should say so.

JournalClaim::Take is documented to fail with error 70 when the journal's program is running or when another program has claimed it. The searches probably go through it, but a direct call states the contract more plainly. One case takes j1 while an OwnJournal is alive and expects error::PermissionDenied, then repeats the call after the OwnJournal is destroyed and expects success. Another case takes a left journal, sees both a search and a second Take refused, and releases it. MakeNew deserves the matching case, where a journal written under a new claim stays hidden until that claim ends.

Discarding needs two more checks. In discardFails_journalAndHoldStay the fault is cleared, but the claim is not used again, so nothing shows that the user can retry. Calling Remove on the same claim after the fault must succeed and leave the folder empty. With two journals planted, removing the newer one, b, must leave exactly a.journal and a.lock, with the bytes of a unchanged.

For a damaged journal, the present test only asks whether a.damaged exists after KeepDamaged. An empty file of that name would satisfy it. The copy should hold the same 300 bytes as the journal, and the journal should still be there. After Remove, only the copy should remain, and a search should neither offer nor mention it. That follows the header, which says that a person can still search the copy after the journal is removed.

The existing error cases plant a single journal each, so a search that stops at the first bad file would look correct. With a, b and c at times 1, 2 and 3, and only the open of b.journal failing, the search must give 3, 1 and one note about b. Once the fault is gone, it must give 3, 2, 1 without notes. A second folder mixes two whole journals with one from a later version and one that holds nothing readable. There I check only the number of notes, because no contract fixes their order: two after the first search, and one after the second, as the unreadable journal has been put aside by then.

In anyFault_losesNoJournal the loop checks that the time 1 is found after each kind of fault. I want it to check the path and the bytes too, and to keep the operation name in the failure message. A fault that left a changed file with the same time would otherwise go unnoticed.

Some things I deliberately leave without an expectation. Whether a search writes a note about a journal that somebody holds is not settled by the headers, so those cases check only the offers and the files. The file lists are compared in name order, which the existing expectations already rely on and which the map inside MemoryFileSystem probably guarantees. The opening comment of the file also has to mention the recorded paths and the end of claims, because it summarises what Found keeps and what the tests show.

@@ -3,9 +3,10 @@
  * JournalClaim names new journals and disposes of found ones. Each test plants files in the
  * in-memory file system, either with Leave or by direct assignment. Some tests also set
  * files.fail, which makes every operation whose log text starts with a given verb fail. Found then
- * runs one search and keeps its notes. The tests show that a journal still held by a live
- * OwnJournal, or by the claim of an earlier search that is still alive, is not offered, and that
- * stray lock and half-written files are cleared away. RecoveryQuestion's wording is checked last.
+ * runs one search and keeps its notes and the paths it offered. The tests show that a journal held
+ * by a live OwnJournal, by the claim of an earlier search or by a claim taken by name is not
+ * offered, that it is offered again once its holder has ended, and that stray lock and half-written
+ * files are cleared away. RecoveryQuestion's wording is checked last.
  */
 #include "RecoveryFixture.h"
 
@@ -37,20 +38,28 @@
         return JournalText(journal);
     }
 
-    // Returns the written times in the order the search gives them. The notes are replaced on each
-    // call, so they always belong to the latest search only.
+    // The full path of a file in the folder of the journals. Static, so that a lambda for
+    // files.fail can call it without a capture.
+    static std::string PathOf(const std::string& file) { return Folder + ("/" + file); }
+
+    // Returns the written times in the order the search gives them. The notes and the paths are
+    // replaced on each call, so they always belong to the latest search only. The claims end with
+    // the call, so the journals it found are free again afterwards.
     [[nodiscard]] std::vector<std::int64_t> Found()
     {
         std::vector<std::int64_t> times;
         const JournalSearch search = FindJournals(Get(), Folder);
+        paths.clear();
         for (const FoundJournal& found : search.journals) {
             times.push_back(found.reading.journal.written);
+            paths.push_back(found.claim->Path());
         }
         notes = search.notes;
         return times;
     }
 
     Strings notes; ///< of the last search
+    Strings paths; ///< of the journals that the last search offered, in its order
     using Times = std::vector<std::int64_t>;
 };
 
@@ -62,7 +71,25 @@
     Leave("b", Written(3));
     Leave("c", Written(1));
     EXPECT_EQ(Found(), (Times{3, 2, 1}));
+    // Each claim must belong to the journal whose time stands at the same place.
+    EXPECT_EQ(paths, (Strings{PathOf("b.journal"), PathOf("a.journal"), PathOf("c.journal")}));
     EXPECT_EQ(Found(), (Times{3, 2, 1})); // the answer "Later": they stay and are unlocked again
+    EXPECT_EQ(notes, Strings{});
+    // Two searches have changed neither the names in the folder nor the contents.
+    EXPECT_EQ(FilesThere(),
+              (Strings{"a.journal", "a.lock", "b.journal", "b.lock", "c.journal", "c.lock"}));
+    EXPECT_EQ(files[PathOf("a.journal")], Written(2));
+    EXPECT_EQ(files[PathOf("b.journal")], Written(3));
+    EXPECT_EQ(files[PathOf("c.journal")], Written(1));
+}
+
+TEST_F(FindJournalsTest, wholeJournal_isOfferedWithEveryPart)
+{
+    Leave("a", JournalText(FullJournal()));
+    const std::vector<FoundJournal> found = FindJournals(Get(), Folder).journals;
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found.front().reading.state, JournalState::Whole);
+    ExpectSame(found.front().reading.journal, FullJournal());
 }
 
 TEST_F(FindJournalsTest, noFolderOrEmptyOne_hasNone)
@@ -93,6 +120,23 @@
         ASSERT_EQ(killed.Update(book, {}, 5), FileError{});
     }
     EXPECT_EQ(Found(), Times{5});
+    EXPECT_EQ(paths, Strings{JournalPath()});
+}
+
+TEST_F(FindJournalsTest, journalOfARunningProgram_cannotBeTakenByName)
+{
+    ASSERT_TRUE(OpenThree());
+    book.BookChanged = true;
+    std::unique_ptr<JournalClaim> claim;
+    {
+        OwnJournal running(Get(), Folder, Names());
+        ASSERT_EQ(running.Update(book, {}, 5), FileError{});
+        EXPECT_EQ(JournalClaim::Take(files, UnixPaths, Folder, "j1", claim).number,
+                  error::PermissionDenied);
+    }
+    // The program has ended and its lock with it, so the same call succeeds now.
+    ASSERT_EQ(JournalClaim::Take(files, UnixPaths, Folder, "j1", claim), FileError{});
+    EXPECT_EQ(claim->Path(), JournalPath());
 }
 
 TEST_F(FindJournalsTest, offeredByAnotherProgram_isNotOfferedTwice)
@@ -100,19 +144,26 @@
     Leave("a", Written(1));
     // The first search's results stay alive here, so their claim still holds the journal during
     // the second search.
-    const std::vector<FoundJournal> first = FindJournals(Get(), Folder).journals;
+    std::vector<FoundJournal> first = FindJournals(Get(), Folder).journals;
     ASSERT_EQ(first.size(), 1U);
     EXPECT_EQ(Found(), Times{});
+    // The other program answers "Later"; its claim ends, and the journal is free for the next.
+    first.clear();
+    EXPECT_EQ(Found(), Times{1});
+    EXPECT_EQ(paths, Strings{PathOf("a.journal")});
 }
 
 TEST_F(FindJournalsTest, lockFileMissing_isOfferedOnce)
 {
     // The journal has no lock file. The first search creates one, so its claim holds the journal
-    // and the second search finds nothing.
+    // and the second search finds nothing. "Once" means to one holder at a time.
     files[JournalPath()] = Written(1);
-    const std::vector<FoundJournal> first = FindJournals(Get(), Folder).journals;
+    std::vector<FoundJournal> first = FindJournals(Get(), Folder).journals;
     ASSERT_EQ(first.size(), 1U);
     EXPECT_EQ(Found(), Times{});
+    EXPECT_EQ(FilesThere(), (Strings{"j1.journal", "j1.lock"}));
+    first.clear();
+    EXPECT_EQ(Found(), Times{1});
 }
 
 TEST_F(FindJournalsTest, lockFileMissingAndCannotBeMade_isOfferedAllTheSame)
@@ -147,6 +198,27 @@
     // discard failed.
     EXPECT_EQ(Found(), Times{});
     EXPECT_EQ(FilesThere(), (Strings{"a.journal", "a.lock"}));
+    // The claim went on, so the same claim can discard the journal now that the fault is over.
+    EXPECT_EQ(found.front().claim->Remove(), FileError{});
+    EXPECT_EQ(FilesThere(), Strings{});
+}
+
+TEST_F(FindJournalsTest, discardOne_leavesTheOthers)
+{
+    Leave("a", Written(1));
+    Leave("b", Written(2));
+    std::vector<FoundJournal> found = FindJournals(Get(), Folder).journals;
+    ASSERT_EQ(found.size(), 2U);
+    // The newer journal is first, so it is b that goes.
+    EXPECT_EQ(found.front().claim->Path(), PathOf("b.journal"));
+    EXPECT_EQ(found.front().claim->Remove(), FileError{});
+    EXPECT_EQ(FilesThere(), (Strings{"a.journal", "a.lock"}));
+    EXPECT_EQ(files[PathOf("a.journal")], Written(1));
+    // The claim on a lasts as long as `found` holds it.
+    EXPECT_EQ(Found(), Times{});
+    found.clear();
+    EXPECT_EQ(Found(), Times{1});
+    EXPECT_EQ(paths, Strings{PathOf("a.journal")});
 }
 
 TEST_F(FindJournalsTest, locksAndHalvesWithoutJournal_areClearedAway)
@@ -169,7 +241,17 @@
     ASSERT_EQ(found.size(), 1U);
     EXPECT_EQ(found.front().reading.state, JournalState::Damaged);
     EXPECT_EQ(found.front().claim->KeepDamaged(), FileError{});
-    EXPECT_TRUE(files.Has(Folder + std::string("/a.damaged")));
+    EXPECT_TRUE(files.Has(PathOf("a.damaged")));
+    EXPECT_EQ(found.front().claim->DamagedPath(), PathOf("a.damaged"));
+    // It is a copy: both files hold the bytes that were left.
+    const std::string left = JournalText(FullJournal()).substr(0, 300);
+    EXPECT_EQ(files[PathOf("a.damaged")], left);
+    EXPECT_EQ(files[PathOf("a.journal")], left);
+    // Discarding the journal leaves the copy, which no search offers or mentions.
+    EXPECT_EQ(found.front().claim->Remove(), FileError{});
+    EXPECT_EQ(FilesThere(), Strings{"a.damaged"});
+    EXPECT_EQ(Found(), Times{});
+    EXPECT_EQ(notes, Strings{});
 }
 
 TEST_F(FindJournalsTest, nothingInIt_isPutAside)
@@ -221,6 +303,42 @@
     files.fail = nullptr;
     EXPECT_EQ(Found(), Times{1});
     EXPECT_EQ(notes, Strings{});
+}
+
+TEST_F(FindJournalsTest, oneJournalThatCannotBeRead_doesNotHideTheOthers)
+{
+    Leave("a", Written(1));
+    Leave("b", Written(2));
+    Leave("c", Written(3));
+    // Only b.journal cannot be opened; it stands between the two others in the folder and in time.
+    files.fail = [](const std::string& is) {
+        return is == "open " + PathOf("b.journal") ? error::PermissionDenied : 0;
+    };
+    EXPECT_EQ(Found(), (Times{3, 1}));
+    EXPECT_EQ(paths, (Strings{PathOf("c.journal"), PathOf("a.journal")}));
+    EXPECT_EQ(notes, Strings{"The recovery journal <<" + PathOf("b.journal") +
+                             ">> cannot be read due to error #70: Permission denied. It stays where it is."});
+    files.fail = nullptr;
+    EXPECT_EQ(Found(), (Times{3, 2, 1}));
+    EXPECT_EQ(notes, Strings{});
+}
+
+TEST_F(FindJournalsTest, journalsOfSeveralKinds_eachIsTreatedByItself)
+{
+    // Two whole journals, one of a later version and one in which nothing can be read.
+    Leave("a", Written(1));
+    Leave("b", "LODESTAR RECOVERY JOURNAL 2\nwho knows");
+    Leave("c", "no journal at all");
+    Leave("d", Written(4));
+    EXPECT_EQ(Found(), (Times{4, 1}));
+    EXPECT_EQ(paths, (Strings{PathOf("d.journal"), PathOf("a.journal")}));
+    // One note for b and one for c. Their order is not promised, so only the number is checked.
+    EXPECT_EQ(notes.size(), 2U);
+    EXPECT_EQ(FilesThere(), (Strings{"a.journal", "a.lock", "b.journal", "b.lock", "c.damaged",
+                                     "d.journal", "d.lock"}));
+    // c was put aside by the first search, so the second has only b to tell of.
+    EXPECT_EQ(Found(), (Times{4, 1}));
+    EXPECT_EQ(notes.size(), 1U);
 }
 
 TEST_F(FindJournalsTest, laterVersion_staysAsItIs)
@@ -249,6 +367,8 @@
         static_cast<void>(Found());
         files.fail = nullptr;
         EXPECT_EQ(Found(), Times{1}) << operation;
+        EXPECT_EQ(paths, Strings{PathOf("a.journal")}) << operation;
+        EXPECT_EQ(files[PathOf("a.journal")], Written(1)) << operation;
     }
 }
 
@@ -272,6 +392,37 @@
     std::unique_ptr<JournalClaim> claim;
     ASSERT_EQ(JournalClaim::MakeNew(files, UnixPaths, Folder, Names(), claim), FileError{});
     EXPECT_EQ(claim->Path(), JournalPath(2));
+}
+
+TEST_F(FindJournalsTest, newClaim_itsJournalIsOfferedOnceItEnds)
+{
+    std::unique_ptr<JournalClaim> claim;
+    ASSERT_EQ(JournalClaim::MakeNew(files, UnixPaths, Folder, Names(), claim), FileError{});
+    ASSERT_EQ(WriteJournal(files, claim->Path(), Written(7)), FileError{});
+    EXPECT_EQ(Found(), Times{});
+    EXPECT_EQ(FilesThere(), (Strings{"j1.journal", "j1.lock"}));
+    // Without its claim the journal is one that an ended program left.
+    claim.reset();
+    EXPECT_EQ(Found(), Times{7});
+    EXPECT_EQ(paths, Strings{JournalPath()});
+}
+
+TEST_F(FindJournalsTest, takenByName_isHeldUntilTheClaimEnds)
+{
+    Leave("a", Written(1));
+    std::unique_ptr<JournalClaim> claim;
+    ASSERT_EQ(JournalClaim::Take(files, UnixPaths, Folder, "a", claim), FileError{});
+    EXPECT_EQ(claim->Path(), PathOf("a.journal"));
+    // Neither a search nor a second call gets the journal while the first claim lasts.
+    EXPECT_EQ(Found(), Times{});
+    std::unique_ptr<JournalClaim> second;
+    EXPECT_EQ(JournalClaim::Take(files, UnixPaths, Folder, "a", second).number, error::PermissionDenied);
+    claim.reset();
+    EXPECT_EQ(JournalClaim::Take(files, UnixPaths, Folder, "a", second), FileError{});
+    second.reset();
+    // Claiming and releasing leave the journal itself alone.
+    EXPECT_EQ(Found(), Times{1});
+    EXPECT_EQ(files[PathOf("a.journal")], Written(1));
 }
 
 TEST_F(FindJournalsTest, randomNames_differ)
